Price tags on plate-carrying furniture are built at one fixed size, whatever plate they hang from. On a plate narrower than the tag, the tag sticks out past both sides and can run into the neighbour's tag. Where a lower plate reaches out under the tag, or the plate sits close to the container's base, the tag sinks into what is below it. A tag should shrink to suit the room at its plate, down to half size so that the price stays readable. Where the full-size tag has room, it should look, sit and respond to aiming exactly as it does today.

AddPriceTag currently builds every tag from literals: a card 0.11 wide, 0.05 high and 0.006 thick, a red strip 0.112 wide, and a collider the size of the card. The only thing it takes from the PlateLook is the depth, which places the tag 4 mm in front of the plate's front edge. The plate's width never enters the calculation, and neither does anything beneath the plate. The cause is therefore simple: the function positions the tag by its plate but does not size it by its plate.

Take a plate 0.08 wide. The present lines still give it a card 0.11 wide, so the card projects 0.015 past each side of the plate, and the strip projects 0.016. If two such plates stand with their centres 0.09 apart, their cards overlap by 0.02 in the same plane. Besides looking wrong, this makes the colliders overlap, so aiming near the boundary becomes ambiguous between two prices.

The second case is vertical. The tag's centre hangs 0.035 below the plate's surface and the card is 0.05 high, so its lower edge is 0.06 below the surface. Suppose a plate has its surface at y 0.50, is centred at z 0 and is 0.3 deep, and a lower plate at y 0.455 spans z 0.15 to 0.45 in front of it. The tag hangs just ahead of z 0.15, directly above the lower plate, with only 0.045 of height available. Its bottom 0.015 ends up inside the lower plate.

I want one scale factor per tag, computed from the PlateContainerLook before the tag is built. The width limit is the plate's width divided by 0.112, because the strip is the widest part, not the card. The height limit is the room below the surface divided by 0.06. The smaller of the two applies, clamped between 0.5 and 1. PlateLook and the signature of BuildPlateContainer can stay as they are, since positions and sizes already contain what is needed.

The room below starts as the plate's own height above the container's origin. PlateLook gives the position in the container's space, and I take the origin to be the base the furniture stands on, which is probably true of every look but worth checking. Each lower plate can then reduce that room, provided it really lies under the tag: it must overlap the tag in x, and its depth range must meet the thin slice of z that the tag occupies.

The z test needs the most care, because an ordinary shelf stacks boards of equal depth directly above one another. There the lower board's front edge is level with the upper one, while the rear of the tag is 0.0005 in front of that edge. The lower board therefore does not count, and that is correct, because the tag hangs in front of it and does not cut into it. A lower plate counts only if it extends forward past the rear of the tag and does not begin beyond the tag's front.

For x, I use the tag's width after it has been fitted to the plate, not its full width. Otherwise a narrow neighbour at a slightly lower height would seem to lie under a tag that no longer reaches it. Plates that stand edge to edge would also sit exactly on the boundary of that comparison, where float rounding could decide either way, so an overlap of less than a millimetre is ignored.

The obvious shortcut is to call SetLocalScale on the tag's root, which would shrink the card, text and collider together. I decided against it because it would shrink the thickness too. The text sits at 0.0035 from the centre and the card face at 0.003, a clearance of half a millimetre, and at half size that would drop to a quarter. Scaling only the width and height in the sizes themselves keeps that clearance, and it leaves the root at scale 1 in case some effect animates an interactable's scale.

The text has to shrink with the card. WorldText defines the character size as world units per font pixel, so multiplying 0.0012 by the scale reduces the laid-out width and height while the font size stays at 32. The strip's offset of 0.021 and its height of 0.01 scale too, so it stays at the same relative place on the card. The hanging distance of 0.035 scales as well, so the card's lower edge lands at 0.06 times the scale, which is what the height limit assumes.

With the new lines, the 0.08 wide plate gets a scale of about 0.714, assuming nothing is close beneath it. Its card is about 0.079 wide and 0.036 high, its strip matches the plate's 0.08, and its character size is about 0.00086. The two neighbours at a distance of 0.09 now have 0.01 between their strips. In the stepped example, the room of 0.045 gives a scale of 0.75, a centre 0.02625 below the surface and a lower edge at 0.045, so the card just reaches the lower plate's surface.

The lower limit of 0.5 is a deliberate compromise. A plate 0.04 wide would ask for a scale of about 0.36, at which the price would be hard to read and the collider hard to aim at. It gets half size instead, and the strip then projects 0.008 on each side. The same applies to a front plate that lies only a few millimetres lower: the tag is halved and still dips into it. I prefer a small intrusion to a price nobody can read.

Tags with enough room must not change. For them the scale is exactly 1, because the clamp returns its upper bound, and multiplying a float by 1 reproduces the present numbers. The threshold is 0.112, not 0.11, so a plate exactly as wide as the card gets a slightly smaller tag. The builders for the basket, bean shelf, two fridges, pastry case and product shelf all pass their look to BuildPlateContainer, and those calls need no adjustment. Their plates are probably wide and well separated, but their numbers should be checked against these limits.

The scale has to be worked out in AddPlate, since that is where both the complete look and the individual plate are available. AddPriceTag then only needs the finished factor, and a plate with priceTag unset still passes a null tag to SetPlate. The cost is one pass over the plates for each tag, which is negligible for furniture.

A test should build a container with a wide, isolated plate and expect the collider to be 0.11 by 0.05 by 0.006 and the tag to sit at y -0.035. It should then cover the 0.08 wide plate, the stepped pair, and a plate narrow enough to hit the limit of 0.5. The most valuable case is a straight stack with closely spaced boards of equal depth, where the tags must keep their full size. For each shrunken tag, the collider's z size should still be 0.006, and the text's character size should follow the same factor as the card.

@@ -1,12 +1,15 @@
 /*
  * Assembles plate-carrying furniture from a PlateContainerLook. BuildPlateContainer makes the root
  * and its container component, then AddPlate makes each plate with its stock space and, if asked
- * for, a price tag that points back to the container. The staff point, optional wait line, outline
- * and obstacle follow, measured from the overall size. Once these exist, the ObjectsDesigner calls
- * at the end connect them to the container.
+ * for, a price tag that points back to the container. A tag is made smaller where its plate is
+ * narrow or where there is little room below it. The staff point, optional wait line, outline and
+ * obstacle follow, measured from the overall size. Once these exist, the ObjectsDesigner calls at
+ * the end connect them to the container.
  */
 #include "content/world/shelves/PlateContainerTemplate.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/world/WorldModels.h"
@@ -37,6 +40,23 @@
 constexpr float kPlateThickness = 0.02f;
 // Distance between neighbouring places in the wait line.
 constexpr float kWaitSpacing = 0.7f;
+// The price tag at full size. The strip across its top is the widest part.
+constexpr float kTagCardWidth = 0.11f;
+constexpr float kTagCardHeight = 0.05f;
+constexpr float kTagCardThickness = 0.006f;
+constexpr float kTagStripWidth = 0.112f;
+// How far the card's centre hangs below the plate's surface, and how far its lower edge does: 0.06.
+constexpr float kTagDrop = 0.035f;
+constexpr float kTagReach = kTagDrop + kTagCardHeight * 0.5f;
+// How far the card's centre stands in front of the plate's front edge.
+constexpr float kTagOffset = 0.004f;
+// How far the texts lie from the card's centre. Nothing of the tag is further out in z.
+constexpr float kTagFaceOffset = 0.0035f;
+// A tag never gets smaller than this part of its full size, so that its price can still be read
+// and aimed at, even if it then sticks out a little.
+constexpr float kTagMinScale = 0.5f;
+// A plate that overlaps the tag's width by less than this only touches it.
+constexpr float kTagTouch = 0.001f;
 
 int InteractableLayer() {
     return eng::LayerMask::NameToLayer(TagName::LayerInteractable);
@@ -48,37 +68,77 @@
     return body;
 }
 
-// The sign of z names the face, and yaw turns its text to the side it is read from. The text set
-// here is a placeholder; the returned pointer goes to the price tag component through SetPriceTag.
-eng::WorldText* AddTagFace(eng::Transform* tag, float z, float yaw) {
+// The height free for a price tag below the plate's surface: down to the container's origin, or to
+// the highest lower plate that reaches under the tag.
+float TagRoomBelow(const PlateContainerLook& look, const PlateLook& plate, float tagWidth) {
+    const float tagCentre = plate.position.z + plate.size.y * 0.5f + kTagOffset;
+    const float tagRear = tagCentre - kTagFaceOffset;
+    const float tagFront = tagCentre + kTagFaceOffset;
+    float room = plate.position.y;
+    for (const PlateLook& other : look.plates) {
+        const float drop = plate.position.y - other.position.y;
+        // Passes over the plate itself, too.
+        if (drop <= 0.f)
+            continue;
+        const float reach = (other.size.x + tagWidth) * 0.5f - kTagTouch;
+        const bool meetsInX = std::abs(other.position.x - plate.position.x) < reach;
+        // In a straight stack the boards end behind the tag's rear, so they leave its size alone.
+        const float halfDepth = other.size.y * 0.5f;
+        const bool meetsInZ =
+            other.position.z + halfDepth > tagRear && other.position.z - halfDepth < tagFront;
+        if (meetsInX && meetsInZ)
+            room = std::min(room, drop);
+    }
+    return room;
+}
+
+// The part of its full size that the plate's price tag gets, from kTagMinScale to 1. A plate 0.08
+// wide with enough room below gives 0.08 / 0.112, about 0.71.
+float TagScale(const PlateContainerLook& look, const PlateLook& plate) {
+    const float byWidth = std::min(1.f, plate.size.x / kTagStripWidth);
+    const float byRoom = TagRoomBelow(look, plate, kTagStripWidth * byWidth) / kTagReach;
+    return std::clamp(std::min(byWidth, byRoom), kTagMinScale, 1.f);
+}
+
+// The sign of z names the face, and yaw turns its text to the side it is read from. The scale
+// shrinks the text with its card. The text set here is a placeholder; the returned pointer goes to
+// the price tag component through SetPriceTag.
+eng::WorldText* AddTagFace(eng::Transform* tag, float z, float yaw, float scale) {
     auto* face = eng::GameObject::Create(z > 0 ? "PriceFront" : "PriceRear", tag);
     face->transform()->SetLocalPosition({0, 0, z});
     face->transform()->SetLocalEulerAngles({0, yaw, 0});
     auto* text = face->AddComponent<eng::WorldText>();
     text->SetText("$0.00");
     text->SetFontSize(32.f);
-    text->SetCharacterSize(0.0012f);
+    text->SetCharacterSize(0.0012f * scale);
     text->SetColor(eng::Color::Black());
     return text;
 }
 
-VQPfPriceTag* AddPriceTag(eng::Transform* plate, const PlateLook& look, VQPfPlateContainer* container) {
+// The scale applies to width and height only. The thickness stays, because the gaps that keep the
+// faces from flickering depend on it; for the same reason the tag's transform is not scaled.
+VQPfPriceTag* AddPriceTag(eng::Transform* plate, const PlateLook& look, VQPfPlateContainer* container,
+                          float scale) {
     auto* tag = eng::GameObject::Create("VQPfPriceTag", plate);
     tag->SetLayer(InteractableLayer());
     // Hangs just under the plate's surface and 4 mm in front of its front edge. For a plate 0.58
     // deep, z is 0.29 + 0.004 = 0.294 in the plate's space.
-    tag->transform()->SetLocalPosition({0, -0.035f, look.size.y * 0.5f + 0.004f});
-    AddShapePart(tag->transform(), {P::Cube, {0, 0, 0}, {0.11f, 0.05f, 0.006f}, "Light"});
+    tag->transform()->SetLocalPosition({0, -kTagDrop * scale, look.size.y * 0.5f + kTagOffset});
+    const eng::Vector3 cardSize{kTagCardWidth * scale, kTagCardHeight * scale, kTagCardThickness};
+    AddShapePart(tag->transform(), {P::Cube, {0, 0, 0}, cardSize, "Light"});
     // The red strip is slightly wider and thicker than the card, so their faces don't coincide and
     // flicker.
-    AddShapePart(tag->transform(), {P::Cube, {0, 0.021f, 0}, {0.112f, 0.01f, 0.007f}, "Red"});
+    AddShapePart(tag->transform(), {P::Cube,
+                                    {0, 0.021f * scale, 0},
+                                    {kTagStripWidth * scale, 0.01f * scale, 0.007f},
+                                    "Red"});
     // World text reads towards -z; the front face turns to be read from in front of the shelf.
-    eng::WorldText* front = AddTagFace(tag->transform(), 0.0035f, 180.f);
+    eng::WorldText* front = AddTagFace(tag->transform(), kTagFaceOffset, 180.f, scale);
     // The card is 0.006 thick, so its faces lie at 0.003 either side of the centre; text at 0.0035
     // clears them by half a millimetre.
-    eng::WorldText* rear = AddTagFace(tag->transform(), -0.0035f, 0.f);
+    eng::WorldText* rear = AddTagFace(tag->transform(), -kTagFaceOffset, 0.f, scale);
     auto* collider = tag->AddComponent<eng::BoxCollider>();
-    collider->SetSize({0.11f, 0.05f, 0.006f});
+    collider->SetSize(cardSize);
     AddStillBody(tag);
     tag->AddComponent<eng::OutlineHighlight>();
     auto* priceTag = tag->AddComponent<VQPfPriceTag>();
@@ -118,7 +178,8 @@
     ObjectsDesigner::Stamp(*plate, VQObjectPoolItemType::None, look.plateType);
     ObjectsDesigner::SetFlags(*plate, true, false);
     // Stays null for a plate without a price tag, and SetPlate receives that null.
-    VQPfPriceTag* tag = p.priceTag ? AddPriceTag(go->transform(), p, owner) : nullptr;
+    VQPfPriceTag* tag =
+        p.priceTag ? AddPriceTag(go->transform(), p, owner, TagScale(look, p)) : nullptr;
     ObjectsDesigner::SetPlate(*plate, space, tag);
     return plate;
 }
